When a file cannot be set aside until the restart, it stays in its place, but the attempt can still leave a trace. If the set-aside folder was missing from the root of the volume, it has just been made there, and it stays behind empty although nothing was put in it. Users then find a folder about deletion at the restart on a drive where nothing awaits deletion. A failed attempt should try to take away the empty folder it made itself. A folder that was already there must stay, and so must one that received the file. The reported errors must not change.

OpenAsideFolder calls MakeOwnFolder first and accepts ERROR_ALREADY_EXISTS as success. After that line the function no longer knows whether it made the folder or found it there. Everything that can still go wrong comes later: CreateFileW, GetFileInformationByHandle, the reading of the rights with OtherWriter, and then, in SetAsideUntilRestart, the drawing of a name and the Rename itself. Each of these failures returns an Error and closes the handle, but none of them undoes the creation of the folder.

The result is a leftover that nobody asked for. The interface promises that on failure the file is left in its place, and that holds, but the volume root is not left as it was. The folder's name speaks of deletion at the restart, so an empty one suggests that something is pending when nothing is. A rename that fails is an ordinary outcome here, because the file in question is one that a running program uses.

The missing piece is the fact that this call made the folder, kept until the outcome is known. I store the return value of MakeOwnFolder in made, and hand the path to a small owner object, MadeFolder, only when made is true. Its destructor calls RemoveDirectoryW unless Keep has been called. An empty path means that there is nothing to take away, which covers the folder that existed before.

I prefer an owner object to explicit clean-up at each return. OpenAsideFolder has several failure returns after the folder is made, and SetAsideUntilRestart has more. A call before each of them would be easy to forget in the next one, and it would run between the failed call and GetLastError if someone placed it carelessly. With a destructor, the returned Error is already built when RemoveDirectoryW runs, so the code and the detail the caller receives are those of the step that failed.

The order of closing matters. The folder is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so RemoveDirectoryW would fail with a sharing violation while our own handle is open. AsideFolder therefore declares made before handle. Members are destroyed in reverse order of declaration, so the handle is closed first and the folder is removed afterwards. I put this in a comment, since swapping the two members would compile and silently bring the leftover back.

Take a file at D:\tools\x.exe on a volume without the set-aside folder, and let Rename answer 0xC0000022, which is access denied. Under the present lines the caller gets the error for "set aside D:\tools\x.exe", and an empty folder remains at the root of D:. Under the new lines the caller gets the same error, and the folder is gone once SetAsideUntilRestart returns. If the folder was there before the call, made is false, the stored path is empty, and the folder stays in both versions.

On success the folder has to stay, because the renamed file is in it. RemoveDirectoryW refuses a folder that holds entries, so the file would be safe even without Keep. I still call Keep as soon as the rename has succeeded, before delete_at_restart runs. That states the intent directly, and the outcome does not depend on what the callback does with the file. It also covers a refusal by delete_at_restart: the file has been moved by then, so the folder is kept and not_at_restart carries the reason as it does today.

Another run may use the same folder at the same moment. If it already holds the folder open as this code does, or has put a file in it, RemoveDirectoryW fails and the folder stays, which is right. One narrow window remains: the other run may have been told ERROR_ALREADY_EXISTS and not yet have opened the folder when we remove it. Its CreateFileW then fails and its file stays in its place. I accept that, because it takes two attempts within the same instant, and trying again later simply makes the folder anew.

A failure of RemoveDirectoryW itself is not reported. The caller needs to know why the file was not set aside, and a second error about an empty folder would only blur that. The worst case is the leftover that exists today. MadeFolder also needs a move constructor that empties its source, because the object leaves OpenAsideFolder inside a Result, and a moved-from copy must not remove the folder on the way out.

A test should use a volume root without the folder and pass a file handle opened without DELETE access, so that the rename is refused. It should then check that the call fails, that the file is still at its old path and that the folder does not exist. The same failure with an empty folder made beforehand should leave that folder alone. A third case should let the rename succeed while the RestartDeletion callback refuses, and check that the folder and the file in it are still there.

@@ -52,22 +52,51 @@
   return name + L".del";
 }
 
+// A folder this call has just made, by its long path; an empty path for none. It is taken away
+// again with this object unless Keep was called. RemoveDirectoryW takes only an empty folder
+// that nobody holds without sharing its deletion, so one that another run is using stays. Its
+// failure is not told: what the caller has to hear is why nothing was set aside.
+class MadeFolder {
+ public:
+  explicit MadeFolder(std::wstring path) : path_(std::move(path)) {}
+  MadeFolder(MadeFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~MadeFolder() {
+    if (!path_.empty()) ::RemoveDirectoryW(path_.c_str());
+  }
+  // Something is in the folder now: it stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::wstring path_;
+};
+
+// The folder files are set aside in, held open.
+struct AsideFolder {
+  // Declared before the handle, so destroyed after it: the handle does not share the folder's
+  // deletion, and must be closed before the folder can be taken away.
+  MadeFolder made;
+  Win32Handle handle;
+};
+
 // The folder at `path` on the volume at `root`, made when missing, held without sharing its
 // deletion: only a folder of ours, no reparse point, that nobody else may change. On a volume
 // that keeps no rights at all (FAT) anyone may change anything there, the drive's own files
 // too: such a folder serves as it is, and the name no file has still keeps others' files off
-// the list.
-Result<Win32Handle> OpenAsideFolder(const std::wstring& root, const std::wstring& path) {
+// the list. One made here is taken away again when this fails, or when nothing is kept in it.
+Result<AsideFolder> OpenAsideFolder(const std::wstring& root, const std::wstring& path) {
   const std::string shown = ShownPath(path);
-  if (!MakeOwnFolder(path) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  const bool made = MakeOwnFolder(path);
+  if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return std::unexpected(ErrorFromWin32(::GetLastError(), "make " + shown));
-  Win32Handle folder(::CreateFileW(
-      path.c_str(), FILE_ADD_FILE | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!folder) return std::unexpected(ErrorFromWin32(::GetLastError(), "open " + shown));
+  AsideFolder folder{
+      MadeFolder(made ? path : std::wstring()),
+      Win32Handle(::CreateFileW(
+          path.c_str(), FILE_ADD_FILE | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
+          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr))};
+  if (!folder.handle) return std::unexpected(ErrorFromWin32(::GetLastError(), "open " + shown));
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(folder.get(), &info))
+  if (!::GetFileInformationByHandle(folder.handle.get(), &info))
     return std::unexpected(ErrorFromWin32(::GetLastError(), "examine " + shown));
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -77,7 +106,7 @@
                               0) &&
       !(volume_flags & FILE_PERSISTENT_ACLS))
     return folder;
-  auto writer = OtherWriter(folder.get());
+  auto writer = OtherWriter(folder.handle.get());
   if (!writer) return Fail(ErrorCode::kAccessDenied, "examine " + shown + ": " + writer.error());
   if (!writer->empty())
     return Fail(ErrorCode::kAccessDenied, "others may change " + shown + ": " + *writer);
@@ -129,10 +158,12 @@
   for (int tries = 0; tries < kNameTries; ++tries) {
     auto name = RandomName();
     if (!name) return std::unexpected(std::move(name.error()));
-    const NTSTATUS status = Rename(file, folder->get(), *name);
+    const NTSTATUS status = Rename(file, folder->handle.get(), *name);
     if (status == kNameCollision) continue;
     if (!NT_SUCCESS(status))
       return std::unexpected(ErrorFromNtStatus(status, "set aside " + ShownPath(path)));
+    // The file is in the folder now, whether or not it gets on the list.
+    folder->made.Keep();
     // The folder is still held: the name handed on is the file's until it is on the list.
     const std::wstring now_at = folder_path + L'\\' + *name;
     SetAsideFile aside{ShownPath(now_at), std::nullopt};
